The texts that Reset and the test list show are put together by repeated code. The failure message and the message about unreadable replies each build their own list of reply lines. In getTIDdesc, seven runs of test ids each carry their own range check and arithmetic for the bank and sensor number, so the layout of a run is mixed with the way its number is worked out. A correction to one copy easily misses the others. Remove this repetition, and keep every message and test name exactly as it is today, character for character.

The repetition sits in two kinds of text. The first is the list of reply lines inside a message: the fail lambda in resetVehicle loops over the lines and appends each one with a line feed, and unreadableSupportMessage contains the same loop with a different target string. The second is the naming of mode $06 tests in getTIDdesc, where one pair of if and return after another says almost the same thing about a different range of ids.

The loops over reply lines are short, but they encode a format decision: one reply per line, each ended by "\n", then another "\n" that opens the closing sentence and so leaves a blank line. Both messages tell the user what the adapter sent, so they should look alike. Today that likeness depends on two loops being kept in step. I want one function, lineList, that returns the joined lines, while each message keeps its own opening and closing text.

In getTIDdesc the arithmetic is the awkward part. The oxygen sensor range subtracts 1, which is its first id, before dividing by 4, and the heater range subtracts 0x41, also its first id. The catalyst range subtracts 0x20 instead, which is one less than its first id, and so do the EGR, heated catalyst, secondary air and fuel system ranges with their own constants. Two conventions for the same idea stand next to each other, and every range has to repeat its start in one of the two forms.

What really differs between these seven runs is the first id, the last id, the leading words, and whether each number covers four sensors or a single test. That is data, so I put it in a table, numberedTests, with one row per run. The field testsPerNumber is 4 for the two oxygen sensor runs and 1 for the other five. One function, numberedTestText, then works out the number from the offset to the first id, and it adds the sensor part only when testsPerNumber is above 1.

Test 0x06 shows the four-sensor case. Today it falls in the range 0x01 to 0x10, so bankText gets (6 - 1) / 4 + 1, which is 2, and (6 - 1) % 4 + 1, which is also 2, and the name is "Oxygen Sensor Monitor Bank 2 - Sensor 2". With the table, the offset is 5 and testsPerNumber is 4, so the division gives 1 and the remainder is 1. Adding 1 to each yields bank 2 and sensor 2, hence the same text.

Test 0x72 shows the single case. Today the name is "Secondary Air Monitor " followed by 0x72 - 0x70, so it reads "Secondary Air Monitor 2". With the table, the offset from 0x71 is 1, and dividing by 1 and adding 1 gives 2. Because testsPerNumber is 1, no sensor part follows. This run has no "Bank" in its name, which is why the whole leading text, including the trailing blank, belongs in the row instead of being assembled from a shared word.

I considered keeping bankText and adding a second helper for the simple runs. That would shorten each return, but the range checks and the two ways of subtracting would stay, and those are where a slip is most likely. I also considered moving the individually named tests, such as 0x39 and 0xA1, into the same table. They have no number to work out, and the switch already states them plainly, so they stay where they are.

The cylinder range from 0xA2 to 0xAD stays outside the table too. Its name has a word after the number, " Data", which no other numbered run has. A further column for the sake of one row would make the other seven rows harder to read, and the existing if already has a comment that explains which ids are the first and the last cylinder.

The order of the checks changes slightly, because the runs from 0x41 to 0x84 are now tested before the switch instead of after it. This has no effect on the result. The switch names 0x39 to 0x3D and 0xA1, and no row of the table contains any of those ids. The rows do not overlap one another either, so at most one of them matches a given id, and an id outside all of them goes on to the switch as before.

With bankText gone, its std::snprintf call and fixed buffer of 96 characters go as well, and I expect <cstdio> to have no other use here, so the include goes with them. std::to_string writes a small positive int just as "%d" does. The longest name this path builds, the heater one, is well under 96 characters, so the old buffer never cut anything off and the switch to std::string cannot lengthen a text.

For the messages, take a failed first check whose only line is "NO DATA". Today the text is "Unable to communicate with vehicle", a colon, two line feeds, "NO DATA", a line feed, and then the closing sentence with its own leading line feed. With lineList the middle part is "NO DATA\n", and the pieces around it are the same. If there are no lines at all, lineList returns an empty string, just as the present loop appends nothing, so the opening and closing texts meet as they do today.

Nothing changes for callers: the signatures stay, the test page still puts the result of getTIDdesc in its list, and the live data frame still shows unreadableSupportMessage in a dialog. Tests already compare both texts with exact strings. What a test should pin down is both ends of each row and the ids just outside them, for example 0x10 as bank 4, sensor 4, 0x41 as bank 1, sensor 1 of the heater run, and 0x84 as bank 4 of the fuel system run. For the messages, a case with two lines and a case with none cover lineList.

@@ -10,8 +10,6 @@
 #include "livedata/LiveDebugScope.h"
 #include "parameters/NumberText.h"
 #include "parameters/PidFormatTable.h"
-
-#include <cstdio>
 
 namespace qalvo {
 
@@ -43,10 +41,39 @@
     }
 }
 
-std::string bankText(const char* prefix, int bank, const char* middle, int sensor)
+// The reply lines as the messages list them, each ended by a line feed.
+std::string lineList(const std::vector<std::string>& lines)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s%d%s%d", prefix, bank, middle, sensor);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A run of test ids whose names differ only in the numbers, which count from 1.
+struct NumberedTests {
+    int first;
+    int last;
+    const char* name;   // the text before the number
+    int testsPerNumber; // above 1, the name ends with a sensor number
+};
+
+const NumberedTests numberedTests[] = {
+    {0x01, 0x10, "Oxygen Sensor Monitor Bank ", 4},
+    {0x21, 0x24, "Catalyst Monitor Bank ", 1},
+    {0x31, 0x34, "EGR Monitor Bank ", 1},
+    {0x41, 0x50, "Oxygen Sensor Heater Monitor Bank ", 4},
+    {0x61, 0x64, "Heated Catalyst Monitor Bank ", 1},
+    {0x71, 0x74, "Secondary Air Monitor ", 1},
+    {0x81, 0x84, "Fuel System Monitor Bank ", 1},
+};
+
+std::string numberedTestText(const NumberedTests& tests, int t)
+{
+    const int offset = t - tests.first;
+    std::string text = tests.name + std::to_string(offset / tests.testsPerNumber + 1);
+    if (tests.testsPerNumber > 1)
+        text += " - Sensor " + std::to_string(offset % tests.testsPerNumber + 1);
     return text;
 }
 
@@ -64,10 +91,8 @@
     ResetResult r;
     // Returns a copy of r carrying the message, with each reply line on its own line.
     auto fail = [&r](const char* what, const std::vector<std::string>& lines) {
-        r.failureMessage = std::string(what) + ":\n\n";
-        for (const std::string& line : lines)
-            r.failureMessage += line + "\n";
-        r.failureMessage += "\nPlease check all connections and try again.";
+        r.failureMessage = std::string(what) + ":\n\n" + lineList(lines) +
+                           "\nPlease check all connections and try again.";
         return r;
     };
 
@@ -101,21 +126,16 @@
 
 std::string unreadableSupportMessage(const std::vector<std::string>& lines)
 {
-    std::string text = "These replies could not be read, so the lists may lack PIDs or tests:\n\n";
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text + "\nPress Reset to ask again.";
+    return "These replies could not be read, so the lists may lack PIDs or tests:\n\n" + lineList(lines) +
+           "\nPress Reset to ask again.";
 }
 
 std::string getTIDdesc(int t)
 {
     LiveDebugScope scope("getTIDdesc", 4);
-    if (t >= 0x01 && t <= 0x10)
-        return bankText("Oxygen Sensor Monitor Bank ", (t - 1) / 4 + 1, " - Sensor ", (t - 1) % 4 + 1);
-    if (t >= 0x21 && t <= 0x24)
-        return "Catalyst Monitor Bank " + std::to_string(t - 0x20);
-    if (t >= 0x31 && t <= 0x34)
-        return "EGR Monitor Bank " + std::to_string(t - 0x30);
+    for (const NumberedTests& tests : numberedTests)
+        if (t >= tests.first && t <= tests.last)
+            return numberedTestText(tests, t);
     switch (t) {
     case 0x39: return "EVAP Monitor (Cap Off)";
     case 0x3A: return "EVAP Monitor (0.090\")";
@@ -125,14 +145,6 @@
     case 0xA1: return "Mis-Fire Monitor General Data";
     default: break;
     }
-    if (t >= 0x41 && t <= 0x50)
-        return bankText("Oxygen Sensor Heater Monitor Bank ", (t - 0x41) / 4 + 1, " - Sensor ", (t - 0x41) % 4 + 1);
-    if (t >= 0x61 && t <= 0x64)
-        return "Heated Catalyst Monitor Bank " + std::to_string(t - 0x60);
-    if (t >= 0x71 && t <= 0x74)
-        return "Secondary Air Monitor " + std::to_string(t - 0x70);
-    if (t >= 0x81 && t <= 0x84)
-        return "Fuel System Monitor Bank " + std::to_string(t - 0x80);
     // 0xA2 is cylinder 1 and 0xAD is cylinder 12.
     if (t >= 0xA2 && t <= 0xAD)
         return "Mis-Fire Cylinder " + std::to_string(t - 0xA1) + " Data";
